Today the Maintenance page's own way to pick a firmware file is the Browse dialog, which is tedious when the file is already open in a file manager. Let the user drag one local .bin file onto the page and have it chosen just as if by Browse, with Upload becoming available. While such a file hovers, the path field should be marked. Several files, folders, web links and other file types must be refused, on the path field too. While the wait text shows, Browse is off or another dialog is open, drops must be refused. The user's file must stay where it is.

The page gets its firmware path from BrowseBtnClick. That slot opens QFileDialog::getOpenFileName with the filter "bin file (*.bin)", puts a non-empty result into FirmFileEdit through SetFieldText and then calls EnableUploadForChosenFile. The constructor connects BrowseBtn to that slot and does nothing about drag and drop, so a file that the user already has in front of them has to be found a second time in the dialog.

FirmFileEdit is a QLineEdit, and a QLineEdit has drop handling of its own, but that handling is meant for text. If the field is writable and the drag offers plain text next to its URLs, Qt inserts that text, which is typically a file URL and not a path. This is worse than no support at all, because the field then looks filled in while its content cannot be opened. The path field therefore has to be covered as well as the page around it.

The usual way to do this is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and it would still not catch a drag over the line edit, which sees the event before its parent does. An event filter solves both problems. One QObject local to this source file can watch the page and the field together, and the class interface stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter should know about drags and nothing about firmware upload. I give it two callbacks: one says whether a file may be chosen now, the other receives the path. Both are lambdas in the constructor, where ui and the private EnableUploadForChosenFile are within reach. The second lambda makes the same two calls as BrowseBtnClick, SetFieldText and then EnableUploadForChosenFile, so both ways of choosing end in the same state.

What counts as a firmware file needs a firm rule, because a drag can carry anything. DraggedFirmwarePath asks for exactly one URL, a local one, naming an existing regular file whose suffix is bin in any letter case. That follows the dialog's filter. The dialog also takes a typed path, and I leave that freedom there, since typing a name is a deliberate act while a drop can easily be a slip of the mouse.

Take a drag of the single file /tmp/image.bin released over an empty part of the page. Under the present constructor the page never calls setAcceptDrops, so it takes nothing and the field keeps its old content. With the filter, the URL list has one entry, isLocalFile is true, the suffix matches, and the drop puts /tmp/image.bin into FirmFileEdit. EnableUploadForChosenFile then runs, just as it does after a choice in the dialog. A file named IMAGE.BIN gives the same result.

Now take a drag of /tmp/a.bin and /tmp/b.bin together, released on the path field. At present the line edit decides alone and may insert the text of both URLs. With the filter, urls.size() is 2, the path comes back empty, the event is ignored and the filter returns true, so the line edit never handles it. The cursor shows the refusal during the drag, and no message box is needed to explain it.

A drag without URLs is a different matter. Someone may drag a piece of text into the field, and that is the line edit's own business. For such a drag the filter hides its mark and returns false, so the widget handles it exactly as before. A dragged web link does carry a URL, so it is refused on the field even where its text might have been inserted until now. That difference is intended, because a web address is not a path that can be uploaded.

The drop action deserves care. Many file managers propose a move when source and target look like the same volume, and with acceptProposedAction the page would confirm that move. The source could then delete the user's firmware file, believing that it now lives elsewhere. So the filter sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions does not include a copy.

Timing matters as well. UploadBtnClick shows Label31 and turns the action buttons off before it builds the body, but it does not touch BrowseBtn there. If the post lets the event loop run, which BusyWait's role suggests is possible, a drop in the middle of an upload would call EnableUploadForChosenFile and turn Upload back on. Checking that Label31 is hidden closes that hole. The check uses isHidden and not isVisible, so it depends on the explicit hide and show calls and not on whether the window is on screen.

BeginRestart shows Label31 too and also turns BrowseBtn off, so reboot and reset are covered twice. I still test BrowseBtn->isEnabled() separately, because a page that does not let the user browse should not take a file by another route. One consequence is that drops stay refused whenever the wait text is left standing after an upload, even though Browse still works then. I accept that, since the page is telling the user to wait at that moment.

The third condition concerns dialogs. While the Browse dialog or a confirmation is open, the page lies behind a modal widget, and I do not want to rely on every platform blocking external drags there. A file that changes between the question and the answer would be a nasty surprise. The lambda therefore refuses when QApplication::activeModalWidget() is some widget other than the page's own window. Comparing with window() keeps drops working if the management window is itself modal.

The user may hover anywhere on the page, so it helps to show where the file will go. A QRubberBand that is a child of the field frames it while an acceptable file hovers, and it disappears on leave, on refusal and on drop. It leaves the palette and style sheet of the field alone, and it is transparent to the mouse, so it does not become the drag target itself. I hide it explicitly on creation so that it does not appear together with the page. The file is queried again on each move event, which is cheap for a local file and spares me any state that could go stale.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URL of a temporary .bin file. It should check the field's text, that Upload is enabled and that the event's drop action is a copy even when a move was proposed. Further cases should pin the refusals: two files, a directory, a .txt file, a web URL, and a valid file while Label31 is shown or BrowseBtn is off, with the field unchanged each time. A plain text drag should still reach the line edit.

@@ -4,14 +4,25 @@
  * Timer1Timer moves the bar by ProgressStep per tick until it reaches ProgressMaximum, then gives
  * the page back and emits restartWaitedOut. setProgressTimer supplies that timer, and each use of
  * Timer1 is skipped until it has been called. A finished upload asks whether to reboot; a failed
- * one shows a notice.
+ * one shows a notice. The firmware file is chosen with Browse or by dropping one .bin file on the
+ * page; FirmwareDropFilter watches the page and its path field for such drags.
  */
 #include "ui/Menuform/MaintenanceTab.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CurrentDevice.h"
 #include "app/LocalizeText.h"
@@ -23,6 +34,93 @@
 #include "ui_MaintenanceTab.h"
 
 using namespace MaintenanceTabLogic;
+
+namespace {
+
+// The path of the firmware file a drag carries: a single existing local file named *.bin, in any
+// letter case. Empty for several files, a folder, a web address or another kind of file.
+QString DraggedFirmwarePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a firmware file be dropped on the page. It watches the path field too, since a line edit
+// sees a drag before the page does and would insert the file's URL as text.
+class FirmwareDropFilter : public QObject {
+public:
+    // mayChooseNow is asked at every step of a drag; chooseFile gets the path of a dropped file.
+    FirmwareDropFilter(QWidget* page, QLineEdit* pathField, std::function<bool()> mayChooseNow,
+                       std::function<void(const QString&)> chooseFile)
+        : QObject(page), field(pathField), mayChoose(std::move(mayChooseNow)), choose(std::move(chooseFile)),
+          mark(new QRubberBand(QRubberBand::Rectangle, pathField))
+    {
+        // Hidden explicitly, or it could appear together with the page.
+        mark->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag was dealt with here; a drag without URLs is left to the widget under it.
+    bool HandleDrag(QDropEvent* drag)
+    {
+        if (!drag->mimeData()->hasUrls()) {
+            mark->hide();
+            return false;
+        }
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && mayChoose())
+            path = DraggedFirmwarePath(drag->mimeData());
+
+        const bool taken = !path.isEmpty();
+        const bool dropped = drag->type() == QEvent::Drop;
+        if (taken) {
+            // Always a copy: after a move the file manager could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        // The mark frames the path field while a file that would be taken hovers over the page.
+        mark->setGeometry(field->rect());
+        mark->setVisible(taken && !dropped);
+        if (taken && dropped)
+            choose(path);
+        return true;
+    }
+
+    QLineEdit* field;
+    std::function<bool()> mayChoose;
+    std::function<void(const QString&)> choose;
+    QRubberBand* mark; // a child of the field
+};
+
+} // namespace
 
 MaintenanceTab::MaintenanceTab(QWidget* parent) : ManagementPage(parent), ui(std::make_unique<Ui::MaintenanceTab>())
 {
@@ -37,6 +135,18 @@
     ui->Label31->hide();
     ui->Label32->hide();
     ui->ProgressBar1->hide();
+    // A dropped file is refused while Browse is off, while Label31 tells the user to wait, and
+    // while a dialog is open over the page's window.
+    const auto mayChooseNow = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return ui->BrowseBtn->isEnabled() && ui->Label31->isHidden() && (!modal || modal == window());
+    };
+    const auto chooseFile = [this](const QString& path) {
+        SetFieldText(ui->FirmFileEdit, path);
+        EnableUploadForChosenFile();
+    };
+    // Owned by the page, as its child.
+    new FirmwareDropFilter(this, ui->FirmFileEdit, mayChooseNow, chooseFile);
     connect(ui->BrowseBtn, &QPushButton::clicked, this, &MaintenanceTab::BrowseBtnClick);
     connect(ui->UploadBtn, &QPushButton::clicked, this, &MaintenanceTab::UploadBtnClick);
     connect(ui->RebootBtn, &QPushButton::clicked, this, &MaintenanceTab::RebootBtnClick);
@@ -90,6 +200,7 @@
     // Qt's own dialog: the same on every system, and a typed path is taken.
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("bin file (*.bin)"),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
+    // A dropped file is put into the field the same way, by the constructor's chooseFile.
     if (!path.isEmpty())
         SetFieldText(ui->FirmFileEdit, path);
     EnableUploadForChosenFile();
@@ -102,6 +213,7 @@
         BackToIdle();
         return;
     }
+    // Showing Label31 also refuses dropped files, which would turn Upload on again.
     ui->Label31->show();
     EnableActions(false);
 
@@ -153,6 +265,7 @@
 void MaintenanceTab::BeginRestart()
 {
     ui->Label31->show();
+    // With Browse off no file can be dropped on the page either.
     ui->BrowseBtn->setEnabled(false);
     EnableActions(false);
     StartRestartProgress();
